Several gallery description tests can pass while the fault they should catch is present. Autosized boxes whose picture is missing go unnoticed. Buttons in `pulsante` or `pulsanteBIS` beyond the expected number are never examined. Panels of one group count as lying on each other even if they sit in different containers, or if the first has no size. `mov2` and `Command2` count as sharing a picture when neither has one. These tests exist to expose data-entry mistakes, so each of these cases should fail, and everything checked today must stay checked.

These tests have one weakness in common: a comparison succeeds because one side is empty, or because the faulty element never reaches the comparison. I want to close four such cases without loosening anything. The gallery as it stands should satisfy the stricter checks, but I infer that from the declarations and still have to confirm it by running the suite.

The first case is the pictures. The loop over the controls only looks at an autosized `PictureBox` when its `picture()` is not null, so a box without a picture is passed over. The loop over the records then compares the widget's size with the stored size. A box that never received its picture probably still has the size it was built with, so that comparison succeeds too. A record that names a picture whose box holds a null image therefore gets through both loops.

I can't simply drop the null test from the first loop, because an autosized box may legitimately have no picture. The record is what says that a picture is expected, so the check belongs in the record loop. There I cast the control to `forms::PictureBox` with an `ASSERT_TRUE`, then expect its picture not to be null. The assertion is safe because `PictureBox` is the only control class that offers `autoSize()`. A comment in the first loop explains why it may skip empty boxes.

The second case is the viewers. The loop that fills `parts` runs `i` from 0 up to but not including `k.count`. If `pulsante` had an element with index 22, the loop would still stop after index 21, and the extra button would never be tested for containment or overlap. I now compare the size of the button array with `k.count` before collecting the parts. A missing index already fails, because fetching an absent array element raises a run-time error, so the size check and the loop together pin the indexes exactly. I considered looping over the array's actual size instead, but then an accidental extra button would be accepted silently whenever it happened to fit. I count only the buttons, since the button names the viewer.

The third case is the panel groups, which has two faults. Geometry is relative to the parent widget, yet only the rectangles are compared. Two panels at 0,100 with size 200 by 300, each in its own container 400 pixels high, have equal geometry and both report a bottom of 399, so they pass although they may be far apart in the window. With the parents compared as well, the second panel fails.

The other fault is that `first.isNull()` doubles as the "not set yet" marker. `QRect::isNull()` is true for any rectangle whose width and height are both 0. If the first panel had size 0 by 0 at top 400 in a container 400 high, its bottom would be 399 and its own checks would pass. The next panel would then find `first` still null and put its own geometry there, so the two would never be compared. Keeping a pointer to the first widget removes that ambiguity: it is null only before the first panel, and the second panel is then compared with 0 by 0 and fails. The same pointer also supplies the parent for the other comparison.

The fourth case is the state after Load. `picture()` returns a `QImage`, and `cacheKey()` is 0 for a null one. If `mov2` and `Command2` both lost their pictures, the test would compare 0 with 0 and succeed, and the next check only covers `mov1`. I expect the picture of `mov2` not to be null before comparing keys. That is enough for both controls, because a null picture in `Command2` would then give 0 against a nonzero key. The comment there speaks of pixmap data, which I correct to image data while explaining the null case.

Failure messages keep the present style, naming the record path, the array or the panel. Nothing outside the tests has to change, since the accessors I need are already declared on the controls and on `ControlArray`. Every existing comparison stays; only the source of the expected panel geometry moves from a stored rectangle to the first widget.

@@ -74,6 +74,8 @@
 
 TEST_F(GalleryTest, PicturesFitTheirControls) {
     for (forms::Control* c : window().controls()) {
+        // An empty box has nothing to fit. Whether it ought to hold a picture is for its record to
+        // say, so the loop over the records checks that.
         if (auto* box = dynamic_cast<forms::PictureBox*>(c);
             box && box->autoSize() && !box->picture().isNull()) {
             // A border takes one pixel on each side, hence two per dimension: a bordered box
@@ -90,6 +92,11 @@
         // up through the array; the others are found by name alone.
         auto* c = r->index ? &window().array<forms::Control>(r->name)(*r->index)
                            : &window().control<forms::Control>(r->name);
+        // A box that lost its picture could still have the stored size, so the size alone does not
+        // show that the picture arrived.
+        auto* box = dynamic_cast<forms::PictureBox*>(c);
+        ASSERT_TRUE(box) << qPrintable(r->path);
+        EXPECT_FALSE(box->picture().isNull()) << qPrintable(r->path);
         EXPECT_EQ(c->widget()->size(),
                   QSize(forms::pixels(r->place.width()), forms::pixels(r->place.height())))
             << qPrintable(r->path);
@@ -108,13 +115,17 @@
     // name and index, such as pulsante(3), and it ties a button to its pictures in the checks
     // below.
     std::vector<std::pair<QString, QWidget*>> parts; // viewer id, control
-    for (const Kind& k : kinds)
+    for (const Kind& k : kinds) {
+        // The loop stops at the count, so a further button, such as pulsante(22), would escape the
+        // checks below.
+        EXPECT_EQ(window().array<forms::CommandButton>(k.button).size(), k.count) << k.button;
         for (std::int16_t i = 0; i < k.count; ++i) {
             const QString id = QString("%1(%2)").arg(k.button).arg(i);
             parts.emplace_back(id, element(k.button, i).widget());
             for (const char* p : k.pictures)
                 parts.emplace_back(id, element(p, i).widget());
         }
+    }
     for (const auto& [id, w] : parts) {
         // A widget's geometry is relative to its parent, so it is compared with the parent's own
         // rectangle, which starts at 0,0.
@@ -155,15 +166,18 @@
         {"bam1", "bam2"},
         {"Frame5", "Frame6"}};
     for (const auto& group : groups) {
-        QRect first;
+        const QWidget* first = nullptr;
         for (const QString& name : group) {
             QWidget* w = form().findChild<QWidget*>(name);
             // Stops the test on a misspelt or missing name, since the lines below dereference the
             // pointer.
             ASSERT_TRUE(w) << qPrintable(name);
-            if (first.isNull())
-                first = w->geometry();
-            EXPECT_EQ(w->geometry(), first) << qPrintable(name);
+            if (!first)
+                first = w;
+            // Geometries are relative to the parent, so equal ones mean the same place only within
+            // one container.
+            EXPECT_EQ(w->parentWidget(), first->parentWidget()) << qPrintable(name);
+            EXPECT_EQ(w->geometry(), first->geometry()) << qPrintable(name);
             // QRect::bottom() is top plus height minus one, so a panel flush with the lower edge
             // of a parent 400 pixels high reports 399.
             EXPECT_EQ(w->geometry().bottom(), w->parentWidget()->height() - 1) << qPrintable(name);
@@ -196,10 +210,12 @@
 }
 
 TEST_F(GalleryTest, LoadLeavesTheStartState) {
-    // Equal cache keys mean that both controls hold the same pixmap data, which is stricter than
-    // two pictures that merely look alike.
-    EXPECT_EQ(control<forms::PictureBox>("mov2").picture().cacheKey(),
-              control<forms::CommandButton>("Command2").picture().cacheKey());
+    // Equal cache keys mean that both controls hold the same image data, which is stricter than
+    // two pictures that merely look alike. Null images all have the key 0, so the keys say
+    // something only if there is a picture.
+    const QImage& kept = control<forms::PictureBox>("mov2").picture();
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.cacheKey(), control<forms::CommandButton>("Command2").picture().cacheKey());
     EXPECT_FALSE(control<forms::PictureBox>("mov1").picture().isNull());
     EXPECT_EQ(form1().loopCounter, 21);
     for (int k = 0; k < 25; ++k) {
